The page test can hang for good. Its DevTools session waits for the WebSocket handshake and for each command's reply with no time limit, so a browser that stops answering holds the test instead of failing it, and the limit of `wait_for` does not help because the wait sits inside a single evaluation. Give these waits a limit, one minute unless the test chooses another, and report which command got no reply. A page that keeps sending events but never replies must run into the limit too. Cover this with tests that need no browser.

`Page` drives the browser through a blocking WebSocket. Its constructor connects and calls `ws.handshake`, and `send` calls `ws.write` and then loops on `ws.read` until a message with the right id arrives. None of these calls has a deadline. If the process at the other end keeps the connection open but stops answering, the calling thread stays inside the read and the test never reaches a verdict.

`wait_for` looks as if it guards against this, because it takes a `limit` and returns false once that has passed. The limit belongs to `tt_test::eventually`, however, which looks at the clock only after its predicate has returned. The predicate here is an `eval`, which is a `send`. When that `send` blocks, the clock is not checked again, so a limit of 60 s means nothing in exactly the case where the page hangs.

The support code says what such limits are for: a fault should fail instead of hanging. The DevTools session should follow the same rule. A failure that names the command, such as `Page.captureScreenshot`, also tells the person reading the log far more than a job that an outer timeout has killed.

A receive timeout on the socket is the first alternative I consider. It would apply to each system call and not to a whole command, and a blocking Asio read does not necessarily treat an expired `SO_RCVTIMEO` as the end of the operation. Beast's own stream timeouts act on asynchronous operations only, so setting them on the present blocking calls would change nothing.

I therefore start each operation asynchronously and run the `io_context` on the calling thread until the operation completes or the deadline passes. The context already exists in `Page`, and today it is never run. From the outside the calls remain blocking, so `eval`, `wait_for` and the dashboard test keep their shape. One helper, `finish_by`, holds this logic for the handshake, the write and the read.

Lifetime is the delicate part. A pending read refers to the local `flat_buffer`, and its handler refers to a local result inside `finish_by`. Throwing while the operation is pending would leave both references dangling. On a timeout I therefore close the socket, which makes the operation complete with an error, and run the context until no work remains. Only then does the exception leave the function.

The write needs similar care. At present the serialized command is a temporary inside the `ws.write` expression, which is fine for a blocking call. An asynchronous write still reads those bytes after the initiating function has returned, so `send` has to keep the text in a named local that outlives the operation.

The deadline has to cover the whole command. `send` stores messages without an id in `events` and goes on reading, so a limit that restarted with each frame would never expire on a page that logs steadily. I compute the deadline once at the top of `send` and pass the same time point to the write and to each read. Skipped replies with another id are covered in the same way.

Take `send("Page.enable")` against a peer that accepts the WebSocket and then only reads. Under the present code the write succeeds and `ws.read(buf)` waits for as long as the peer keeps the connection. With `reply_limit` set to 200 ms, the same call throws a `std::runtime_error` whose text is "Page.enable: no reply within 200 ms". If the handshake is the part that gets no answer, the text starts with "handshake" instead.

For a command that is answered, the result does not change. Suppose the peer sends one `Log.entryAdded` event and then a reply with the command's id and the result `{"value": 7}`. Both the present and the new code put the event in `events` and return an object whose `value` is 7. An error reply still becomes an exception that names the method, since that branch stays as it is.

Connection failures such as an end of file already surface as Boost's `system_error`. I keep that type and add the name of the operation to its text, so a browser that dies remains distinguishable from one that is silent. After a timeout the socket is closed, and the session cannot be used any more. That is acceptable, because the exception ends the test unless the test catches it deliberately.

The default limit is 60 s, the same figure that `wait_for` uses, so a slow machine gets as much time for one reply as it gets for a condition. It is a constructor parameter because the handshake already needs it, and a plain member because a test may want a generous handshake followed by a short wait for a reply. I leave the TCP connect blocking: it goes to a loopback port, where the kernel normally accepts or refuses at once.

The new tests should not depend on an installed browser, since the dashboard test skips without one. A listening socket that nobody accepts on is enough for the silent handshake. For the other cases, a small peer on its own thread accepts one WebSocket and follows a script. It treats a closed connection as the normal end, so its destructor can join the thread once the `Page` is gone, and `Page` is declared after it for that reason.

Four cases need pinning down: a handshake without an answer, a command without a reply, a command met only by events, and a reply that follows an event. The peer that sends only events stops after 1000 of them, so a limit that wrongly restarted per frame would end in a different error text and not in an endless test. The tests compare the complete message and not the elapsed time, because timing checks are fragile on a loaded machine.

@@ -2,6 +2,8 @@
 // protocol: it loads without a console error or a failed request, shows
 // what the ledger holds, follows the tag filter and picks up a new call
 // without a reload. Leaves a screenshot beside the test's data directory.
+// The DevTools session's own time limit is tested against a scripted peer,
+// which needs no browser.
 #include "support/scratch.hpp"
 #include "support/spend.hpp"
 #include "tokentally/proxy/proxy.hpp"
@@ -20,6 +22,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <thread>
 
 // Handed to posix_spawn so chromium gets the same environment as the test process.
 extern char** environ;
@@ -91,7 +96,7 @@
 // One DevTools session on a page target: commands answered in order, the
 // events that arrive meanwhile kept for the test to look at.
 struct Page {
-    // Only blocking calls are made on this context, so it is never run.
+    // Run only inside finish_by(), on the calling thread, for one operation at a time.
     net::io_context ioc;
     beast::websocket::stream<net::ip::tcp::socket> ws{ioc};
     // Command ids start at 1 and increase by one per send; a reply is matched to its command by
@@ -101,21 +106,52 @@
     // order of arrival. Events that arrive after the last send are never read.
     std::vector<bj::object> events;
 
-    Page(const std::string& port, const std::string& path) {
+    // How long the handshake may take, and each command from its write to its reply. Only there so
+    // that a browser that stops answering fails the test instead of hanging it.
+    std::chrono::milliseconds reply_limit;
+
+    Page(const std::string& port, const std::string& path, std::chrono::milliseconds limit = 60s)
+        : reply_limit(limit) {
         net::ip::tcp::resolver resolver(ioc);
         net::connect(ws.next_layer(), resolver.resolve("127.0.0.1", port));
-        ws.handshake("127.0.0.1:" + port, path);
+        const std::string host = "127.0.0.1:" + port;
+        finish_by(std::chrono::steady_clock::now() + reply_limit, "handshake",
+                  [&](auto handler) { ws.async_handshake(host, path, std::move(handler)); });
+    }
+
+    // Starts one asynchronous operation by handing `start` its completion handler, and returns once
+    // it has completed. Throws an exception naming `what` when the operation fails or when `until`
+    // passes first; the connection is closed in the latter case.
+    template <class Start>
+    void finish_by(std::chrono::steady_clock::time_point until, const std::string& what, Start start) {
+        std::optional<beast::error_code> done;
+        ioc.restart();
+        start([&done](beast::error_code ec, auto&&...) { done = ec; });
+        ioc.run_until(until);
+        if (!done) {
+            // The pending operation still refers to `done` and to the caller's buffers. Closing the
+            // socket makes it complete, and run() returns only after it has.
+            beast::error_code ignored;
+            ws.next_layer().close(ignored);
+            ioc.run();
+            throw std::runtime_error(what + ": no reply within " + std::to_string(reply_limit.count()) + " ms");
+        }
+        if (*done) throw beast::system_error(*done, what);
     }
 
     // Writes one command, then reads frames until the reply carrying the same id arrives. Events
     // met on the way are stored, replies with another id are dropped, and an error reply becomes
-    // an exception naming the method.
+    // an exception naming the method. One deadline covers the write and all the frames read, so a
+    // page that sends events but no reply runs into it as well.
     bj::object send(const std::string& method, bj::object params = {}) {
+        const auto until = std::chrono::steady_clock::now() + reply_limit;
         int id = ++next_id;
-        ws.write(net::buffer(bj::serialize(bj::object{{"id", id}, {"method", method}, {"params", params}})));
+        // Kept in a local because the asynchronous write reads from it until it completes.
+        const std::string command = bj::serialize(bj::object{{"id", id}, {"method", method}, {"params", params}});
+        finish_by(until, method, [&](auto handler) { ws.async_write(net::buffer(command), std::move(handler)); });
         for (;;) {
             beast::flat_buffer buf;
-            ws.read(buf);
+            finish_by(until, method, [&](auto handler) { ws.async_read(buf, std::move(handler)); });
             bj::object msg = bj::parse(beast::buffers_to_string(buf.data())).as_object();
             if (!msg.contains("id")) {
                 events.push_back(std::move(msg));
@@ -140,7 +176,8 @@
         return result.contains("value") ? result.at("value") : bj::value();
     }
 
-    // Polls `expression` until it is true; false after `limit`.
+    // Polls `expression` until it is true; false after `limit`. An evaluation that gets no reply
+    // ends the wait with the exception of send().
     bool wait_for(const std::string& expression, std::chrono::milliseconds limit = 60s) {
         // Wrapping the expression in Boolean() makes any truthy value count and guarantees that
         // as_bool gets a boolean.
@@ -166,6 +203,42 @@
     }
 };
 
+// The browser's end of a DevTools session, scripted by a test: takes one WebSocket client on a free
+// port and runs `serve` with it on a thread of its own. Declare it before the Page that connects to
+// it, so that the Page is gone, and its connection closed, when the thread is joined.
+struct ScriptedPeer {
+    using Stream = beast::websocket::stream<net::ip::tcp::socket>;
+
+    net::io_context ioc;
+    net::ip::tcp::acceptor acceptor{ioc, net::ip::tcp::endpoint(net::ip::address_v4::loopback(), 0)};
+    // Read before the thread starts, because the acceptor belongs to the thread from then on.
+    std::string port = std::to_string(acceptor.local_endpoint().port());
+    std::thread thread;
+
+    explicit ScriptedPeer(std::function<void(Stream&)> serve)
+        : thread([this, serve = std::move(serve)] {
+              try {
+                  Stream ws(acceptor.accept());
+                  ws.accept();
+                  serve(ws);
+              } catch (const beast::system_error&) {
+                  // The client closed the connection, which is how a script normally ends.
+              }
+          }) {}
+    ~ScriptedPeer() { thread.join(); }
+};
+
+// The message of the exception `act` throws; empty when it throws none.
+template <class Act>
+std::string error_of(Act act) {
+    try {
+        act();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 std::string base64_decode(const std::string& text) {
     // Base64 yields 3 bytes per 4 characters. For example, 8 characters give a 6-byte buffer,
     // which is then cut to the length EVP_DecodeBlock reports; invalid input (a negative result)
@@ -209,6 +282,59 @@
 }
 
 }  // namespace
+
+TEST(DevToolsSession, GivesUpOnAHandshakeWithoutAnswer) {
+    // Listens but never accepts: the kernel completes the connection and nobody answers on it.
+    net::io_context ioc;
+    net::ip::tcp::acceptor acceptor(ioc, net::ip::tcp::endpoint(net::ip::address_v4::loopback(), 0));
+    const std::string port = std::to_string(acceptor.local_endpoint().port());
+    EXPECT_EQ(error_of([&] { Page page(port, "/devtools/page/1", 200ms); }), "handshake: no reply within 200 ms");
+}
+
+TEST(DevToolsSession, GivesUpOnACommandWithoutReply) {
+    ScriptedPeer peer([](ScriptedPeer::Stream& ws) {
+        for (;;) {
+            beast::flat_buffer buf;
+            ws.read(buf);
+        }
+    });
+    // The handshake keeps the default limit; only the wait for the reply is short.
+    Page page(peer.port, "/devtools/page/1");
+    page.reply_limit = 200ms;
+    EXPECT_EQ(error_of([&] { page.send("Page.enable"); }), "Page.enable: no reply within 200 ms");
+}
+
+TEST(DevToolsSession, EventsDoNotExtendTheLimit) {
+    ScriptedPeer peer([](ScriptedPeer::Stream& ws) {
+        const std::string event = R"({"method": "Log.entryAdded", "params": {}})";
+        // Bounded, so that a limit restarted by each event fails the test instead of hanging it.
+        for (int i = 0; i < 1000; ++i) {
+            ws.write(net::buffer(event));
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    Page page(peer.port, "/devtools/page/1");
+    page.reply_limit = 200ms;
+    EXPECT_EQ(error_of([&] { page.send("Page.enable"); }), "Page.enable: no reply within 200 ms");
+}
+
+TEST(DevToolsSession, ReturnsTheReplyAndKeepsTheEvents) {
+    ScriptedPeer peer([](ScriptedPeer::Stream& ws) {
+        beast::flat_buffer buf;
+        ws.read(buf);
+        const int id = bj::parse(beast::buffers_to_string(buf.data())).at("id").to_number<int>();
+        const std::string event = R"({"method": "Log.entryAdded", "params": {}})";
+        const std::string reply = bj::serialize(bj::object{{"id", id}, {"result", bj::object{{"value", 7}}}});
+        ws.write(net::buffer(event));
+        ws.write(net::buffer(reply));
+        // Keeps the connection open until the client closes it.
+        ws.read(buf);
+    });
+    Page page(peer.port, "/devtools/page/1");
+    EXPECT_EQ(page.send("Runtime.evaluate").at("value").to_number<int>(), 7);
+    ASSERT_EQ(page.events.size(), 1u);
+    EXPECT_TRUE(page.events[0].at("method") == "Log.entryAdded");
+}
 
 TEST(DashboardPage, ShowsTheLedgerInChromium) {
     if (!std::filesystem::exists(CHROMIUM)) GTEST_SKIP() << "chromium is not installed";
